When nested events go past the recursion limit, the fatal error only says "PerformEvent recursion depth failure" and advises the reader to check for infinite loops and parenting. It does not say which event was refused, which handlers were calling each other or which instances were involved, so the author has to search the whole game for the loop.

The error should keep its present sentence and then name the refused event and the nested events that led to it, including time line moments. For a loop, one round of it is enough. The limit and the fatal status must stay as they are.

EnterEvent raises g_depth and compares it with kMaxEventDepth, which is 32. The 33rd nested entry is therefore refused, and the refusal is reported as a fatal error through one fixed string literal. That string advises checking for loops and parenting, but it contains nothing about the game that is running.

The cause is simple: EnterEvent takes no arguments. Both of its callers, RunHandler and RunMoment, know exactly what they are about to start, but they ask for permission without saying what it is for. The only record of nesting is g_depth, which is a plain count. When the limit is hit, the file knows how many events are nested but not which ones.

The event context helps a little, because the error report builds its headline from it. However, EnterEvent runs before the context is replaced, so at the moment of refusal the context still describes the event that made the last call. One link of a loop is rarely enough to find the loop, and the refused event itself is not named.

I therefore want a small record for each running entry: the type and number, the index of the object that owns the handler, and the id and object of the self instance. The owner and the instance's object are separate fields because an inherited handler belongs to an ancestor, and the existing sentence specifically suggests looking at parenting. A line such as "Step of obj_parent, run by instance 100003 of obj_child" makes that relation clear.

The records go into an array of kMaxEventDepth elements, indexed by g_depth minus one. EnterEvent writes the slot only after the limit check has passed, so the index runs from 0 to 31 and cannot go out of bounds. Nothing has to be cleared on the way out, because g_depth already says which slots are in use, and a later entry at the same depth overwrites the old one.

An alternative is to chain the SavedContext copies that already sit on the stack and read the nesting from them. They hold the outer contexts, but they have no instance, and the chain would need its own linking and unlinking in both runners. The array needs one assignment in one function. Its cost is five integers copied per event, which is small beside running the handler.

Printing all 32 running events every time would bury the answer, since most such failures are short loops repeated many times. The report therefore walks outward from the innermost event and stops at the first one that is the same handler as the refused one. That shows exactly one round of the loop. If no running event matches, all 32 are listed, because then each of them is a different clue from the refused event.

The comparison uses the type, number and owner, and deliberately leaves out the instance. Consider a Create handler that creates another instance of its own object: every level has a new instance id, so a comparison that included the id would never match and would print 32 nearly identical lines. It is the handler that repeats, so the handler is what should be compared. The instance is still printed on each line.

Take instance 100001 of obj_a, where user event 0 performs user event 1 and user event 1 performs user event 0. Under the present code the 33rd entry yields only the fixed sentence. Under the new code the refused entry is user event 0, since it occupies the odd positions. The report adds a "Not run" line for it, then lists user event 1 and user event 0 and stops there, with a closing line saying that these calls form a loop. Assuming Event_Name renders them as "User Defined 0" and "User Defined 1", the first added line reads "Not run: User Defined 0 of obj_a, run by instance 100001 of obj_a".

A handler that performs itself directly is the shortest case. The innermost running event already matches the refused one, so the list has a single line. In the Create example the list also has a single line, but its instance id differs from the one on the "Not run" line, which tells the author that new instances are being made.

Time line moments pass through the same EnterEvent, so they need records too. RunMoment already uses kEventTimeLine as the event type and the moment's step as the number, and I keep that convention, with the time line's index as the owner. The description has to branch on that type, because the owner index must then be looked up with TimeLine_GetName and not as an object. Collisions also need care: Event_Name gives just the other object's name for them, so I put "Collision with " in front.

Names are looked up only when the report is built, so normal events pay nothing for text. An object or time line deleted by one of the running handlers no longer has a name by then, but Object_GetName and TimeLine_GetName give "<undefined>" for a missing index, so the text is still safe to build. The instance's id and object index are copied on entry, so the report never follows an instance pointer that a handler may have made stale.

The original sentence stays word for word at the start of the message, so anything that searches for it still finds it. What a caller can notice is that the text now continues over several lines, and error_last probably carries the longer text as well. A test that compares the whole message for equality would have to be checked, though a search for the sentence is the more likely form. The fatal argument, the limit and the order of reporting before lowering g_depth do not change.

Tests should pin down a few things. A self-recursive handler gives the old sentence first and then exactly one listed event. A two-event loop lists two, innermost first. A Create chain with new instances is recognised as a loop despite the different ids, and a loop that passes through a time line moment names the time line and the step. Event_Depth should be back at 0 afterwards, and a later failure from different events should name those and not leftovers from the first one.

@@ -1,4 +1,5 @@
-// Performing events: the one entry with its recursion limit and event context,
+// Performing events: the one entry with its recursion limit and event context, the
+// error that lists the nested events when the limit is passed,
 // dispatch by list with creation stamps, event names, retired records.
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 // it and each run lowers it again. Event_CodeRunning reads it so that retired records are not
 // freed in the middle of a run.
 int32_t g_depth = 0;
+
+// One nested handler or timeline moment, kept so that the recursion error can name it. Only
+// indices are stored: an object, timeline or instance may be deleted while its event still runs.
+struct RunningEvent {
+  int32_t type, number;              // a moment has kEventTimeLine and its step
+  int32_t owner;                     // the object that owns the handler, or the moment's timeline
+  int32_t instance, instanceObject;  // id and object index of self when the run started
+};
+// The first g_depth entries are in use, outermost first. EnterEvent fills them, and lowering
+// g_depth is enough to drop the last one.
+RunningEvent g_running[kMaxEventDepth];
+
 // g_relative is the argument_relative flag. Each code run clears it and restores it afterwards, so
 // nested code never sees its caller's value.
 int32_t g_relative = 0;
@@ -50,16 +63,20 @@
   c.moment = s.moment;
 }
 
+// The text of the recursion error; defined below Event_Name, which it uses.
+std::string RecursionReport(const RunningEvent& refused);
+
 // The counter is raised before the comparison, so with a limit of N the (N+1)th nested entry
 // fails. Depth is then put back and nothing runs. This error is reported with true, while other
-// reports in these files pass false.
-bool EnterEvent() {
+// reports in these files pass false. `next` is recorded only when it may run, so the index stays
+// inside g_running.
+bool EnterEvent(const RunningEvent& next) {
   if (++g_depth > kMaxEventDepth) {
-    ReportRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                       true);
+    ReportRuntimeError(RecursionReport(next).c_str(), true);
     --g_depth;
     return false;
   }
+  g_running[g_depth - 1] = next;
   return true;
 }
 
@@ -76,10 +93,11 @@
 // is inherited. c.moment is not set here, but it is still restored. If EnterEvent refuses, the
 // context is never touched.
 void RunHandler(CGameObject* where, CEvent* e, CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
-  if (!EnterEvent()) return;
+  int32_t owner = where ? where->index : -1;
+  if (!EnterEvent({type, subtype, owner, self->id, self->objectIndex})) return;
   SavedContext saved = SaveContext();
   EventContext& c = Error_Context();
-  c.objectIndex = where ? where->index : -1;
+  c.objectIndex = owner;
   c.eventType = type;
   c.eventNumber = subtype;
   c.actionIndex = 0;
@@ -214,6 +232,46 @@
   }
 }
 
+// ---- The recursion error ---------------------------------------------------------------
+
+namespace {
+// For example "Step of obj_parent, run by instance 100003 of obj_child", or
+// "Time line tl_boss, step 30, run by instance 100003 of obj_boss". Event_Name gives only the
+// other object's name for a collision, so the kind of event is put in front of it.
+std::string DescribeEvent(const RunningEvent& e) {
+  std::string text;
+  if (e.type == kEventTimeLine) {
+    text = std::string("Time line ") + TimeLine_GetName(e.owner) + Format(", step %d", e.number);
+  } else {
+    if (e.type == kEvCollision) text = "Collision with ";
+    text += Event_Name(e.type, e.number) + " of " + Object_GetName(e.owner);
+  }
+  return text + Format(", run by instance %d of ", e.instance) + Object_GetName(e.instanceObject);
+}
+
+// The instance is left out: a Create handler that creates its own object again is a loop, although
+// each round runs on a new instance.
+bool SameHandler(const RunningEvent& a, const RunningEvent& b) {
+  return a.type == b.type && a.number == b.number && a.owner == b.owner;
+}
+
+// Called only when the limit is passed, so every entry of g_running is in use. The list goes
+// outward and stops at the refused handler's previous run, which shows one round of a loop.
+std::string RecursionReport(const RunningEvent& refused) {
+  std::string text = "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+  text += "\nNot run: " + DescribeEvent(refused);
+  text += "\nCalled from, innermost first:";
+  bool repeats = false;
+  for (int32_t k = kMaxEventDepth - 1; k >= 0 && !repeats; --k) {
+    text += "\n  " + DescribeEvent(g_running[k]);
+    repeats = SameHandler(g_running[k], refused);
+  }
+  text += repeats ? "\nThe last one listed is the handler that was not run: these calls form a loop."
+                  : "\nNone of them is the handler that was not run.";
+  return text;
+}
+}  // namespace
+
 // ---- Performing ------------------------------------------------------------------------
 
 void PerformEvent(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
@@ -292,7 +350,7 @@
   // may have shortened the list.
   if (m < 0 || static_cast<size_t>(m) >= tl->moments.size()) return;
   TimeLineMoment moment = tl->moments[m];  // the event stays allocated while it runs
-  if (!EnterEvent()) return;
+  if (!EnterEvent({kEventTimeLine, moment.step, tl->index, inst->id, inst->objectIndex})) return;
   SavedContext saved = SaveContext();
   EventContext& c = Error_Context();
   c.eventType = kEventTimeLine;
